When the game cannot start, it should fail early and tidily. Today a missing assets folder is reported only after the drawing and the sound have been opened and the engine built. An exception thrown during start-up escapes to the caller, although the contract promises null and a reason on the error stream. If the engine's construction throws, the sound also closes after the window's backend, which has already quit SDL. A main menu scene that cannot be loaded goes unnoticed. I want these failures to return null with a reason, and the sound always closed before the backend.

The contract of `Program::Start` is simple: it returns the program, or null with the reason written to `ctx.err`. The present body keeps that contract for a display that does not open and for a missing assets folder. It does not keep it for an exception or for a refused scene load, and it discovers the missing folder far too late. All of this is about how start-up fails, so I treat it as one problem.

The assets check is the most noticeable part. `ProcessAssetsRoot` is asked only after `OpenDisplay` has run, the sound has been opened and the engine has been constructed. A player who installed the game without its assets probably sees a window appear and vanish, with the explanation only on a terminal. On a machine that also has no usable display, the display failure returns first, so the assets problem stays hidden until the display is fixed.

Take a run with a window and no assets folder. Under the present lines the output stream gets the version line and later the `sound:` line, the engine is built, and only then does `ctx.err` receive "vdn: no assets folder found" with its advice. Under the new lines the version line is written, the same error text follows at once, and `Start` returns null with no window, sound or engine opened. I keep the message exactly as it is, because its advice about `--assets-dir` and `VDN_ASSETS_DIR` is still right.

Moving the lookup is safe only if `ProcessAssetsRoot` does not rely on anything the display or the engine sets up. It takes no arguments and its name points to a setting of the process, so it is probably independent of both, but this still has to be checked. The `assets` variable keeps its name and type, so its later uses, such as `SetAssets`, need no change.

The second part is the order in which things close. The destructor states the rule: the sound closes before the window's backend, because the end of the backend quits all of SDL. That rule holds once `engine_` owns the backend, since the destructor body resets `sound_` before any member is destroyed. It does not hold in the stretch of `Start` where the sound is already open and the backend still belongs to the local `display`, or is on its way through `config`.

C++ destroys locals in reverse order of declaration, and `p` is declared before `display` and `config`. If the `Engine` constructor throws, the backend is therefore destroyed first and `p` last. The mixer then closes after SDL has quit, which is exactly the order the destructor's comment warns against. No early `return` lies in that stretch, so only an exception exposes the fault, but the exception path should obey the same rule.

One remedy would be to declare `display` before `p`, so that `p` goes first. That does not work well here, because `OpenDisplay` takes the log, and the log belongs to `p`. The backend may keep a reference to the log, and it would then outlive it. Opening the sound after the engine has been constructed is simpler: by then the engine holds the backend, and every later failure passes through the destructor in its documented order.

This has one catch. Whether the game is drawn is decided by `display->backend != nullptr`, and that pointer becomes null once the backend has been moved into the configuration. So `drawn` has to stay where it is, ahead of the move, and only the opening itself goes later. I put the opening into a small local function, `OpenSound`, which keeps the two possible `sound:` texts together and leaves `Start` with one line for it. A sound that does not open is still no reason to refuse the start: the function returns null, says why on `ctx.out`, and the game runs silent.

The third part is exceptions. Start-up reads stores, settings and rules from disk, and some of those steps probably throw on damaged input. A handler around a single call would leave the others open, and an ordinary `try` inside the function would indent the whole body for no gain. A function `try` block covers the whole of `Start`, including the folder resolution in its first lines. It also has the property I want: all locals are destroyed before the handler runs, so the sound, the engine and the window are gone by the time the reason is written.

As an example, suppose a step throws a `std::runtime_error` whose text is "bad table". At present that exception leaves `Start` and `ctx.err` receives nothing from it. With the handler, `ctx.err` receives "vdn: cannot start: bad table" and the caller gets null. I catch `std::exception` only, since anything else carries no text to report and would point to a programming error. A caller that has its own handler around `Start` now takes its null path for these failures, and I should confirm that this path ends the command with a failure status.

The last gap is `LoadScene`, which returns false for an unknown scene name. `Start` ignores that result, so it would hand back a program with no scene requested, and code that waits for `MenuStarted` would wait in vain. This should not occur while the scenes are registered properly, but the check is small, and null with a reason is what the contract asks for.

A test should start the program with no assets folder to be found, and expect null, the existing message on `ctx.err`, and no `sound:` line on `ctx.out`. A second test should provoke an exception, perhaps with a damaged rules file if that proves to throw, and expect null with "vdn: cannot start: " on `ctx.err`. It should also expect `Engine::Current()` to be null afterwards, which shows that the engine was torn down. For a successful drawn start, the `sound:` line should still appear before the main menu starts.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +30,23 @@
 
 namespace Kelvarin::App {
 
+namespace {
+
+// A drawn game is heard: through the sound device, or SDL's dummy driver where there is
+// none. Null when not even that one opens, the reason said on ctx.out: the game then runs
+// silent, which is no reason not to start.
+std::unique_ptr<Engine::MixerAudio> OpenSound(Context& ctx, Engine::Log& log) {
+  std::string why;
+  std::unique_ptr<Engine::MixerAudio> sound = Engine::MixerAudio::Open(log, &why);
+  if (sound)
+    ctx.out << "sound: " << sound->Driver() << "\n";
+  else
+    ctx.out << "sound: none (" << why << ")\n";
+  return sound;
+}
+
+}  // namespace
+
 Program::Program() : log_(std::make_unique<Engine::Log>()) {}
 
 Program::~Program() {
@@ -39,7 +57,8 @@
     Net::DropBoxClient::Attach(nullptr);
     Game::Settings::Attach(nullptr, nullptr);
   }
-  // The sound closes before the window's backend, whose end quits all of SDL.
+  // The sound closes before the window's backend, whose end quits all of SDL. Start opens
+  // it only once the engine holds that backend, so a start-up that fails keeps this order.
   if (engine_) engine_->GetAudio().SetOutput(nullptr);
   sound_.reset();
 }
@@ -48,10 +67,20 @@
   return UI::UIMainMenu::Instance() && UI::UIMainMenu::Instance()->initStep == 4;
 }
 
-std::unique_ptr<Program> Program::Start(Context& ctx) {
+// Whatever the body opened is closed again before the handler at its end says why the
+// program does not start.
+std::unique_ptr<Program> Program::Start(Context& ctx) try {
   const Options& o = ctx.options;
   const Engine::Folders folders = Engine::ResolveFolders(ctx.env, o.dataDir);
   ctx.out << "vdn " << Engine::kVersion << "\n";
+
+  // Looked for before anything opens: without its assets the game has nothing to show,
+  // and no window should appear only to vanish.
+  std::optional<std::filesystem::path> assets = Engine::ProcessAssetsRoot();
+  if (!assets) {
+    ctx.err << "vdn: no assets folder found (give --assets-dir DIR or set VDN_ASSETS_DIR)\n";
+    return nullptr;
+  }
 
   std::unique_ptr<Program> p(new Program());
   Engine::Log& log = *p->log_;
@@ -64,17 +93,8 @@
           << "engine: scene objects, components, step routines, templates, scenes,\n"
           << "        random generator, preferences, secret store, text assets, log,\n"
           << "        meshes, textures, materials, cameras, drawing\n";
-  // A drawn game is heard: through the sound device, or SDL's dummy driver where there is
-  // none. Headless the clips only count their length on the engine's clock.
+  // Asked now, since the engine takes the backend below.
   const bool drawn = display->backend != nullptr;
-  if (drawn) {
-    std::string why;
-    p->sound_ = Engine::MixerAudio::Open(log, &why);
-    if (p->sound_)
-      ctx.out << "sound: " << p->sound_->Driver() << "\n";
-    else
-      ctx.out << "sound: none (" << why << ")\n";
-  }
 
   // Each game draws a different stream; tests and `vdn generate` give their own seeds.
   Engine::EngineConfig config;
@@ -87,12 +107,11 @@
   // Long waits (a turn's end, a new or loaded world, leaving it) cost their work, not a
   // drawn frame per city or unit.
   engine.SetWorkBudget(Engine::Engine::kFrameWorkBudget);
+  // Not before the engine holds the backend: until then a failure would end the backend,
+  // and SDL with it, ahead of the sound. Headless there is no output, and the clips only
+  // count their length on the engine's clock.
+  if (drawn) p->sound_ = OpenSound(ctx, log);
   if (p->sound_) engine.GetAudio().SetOutput(p->sound_.get());
-  std::optional<std::filesystem::path> assets = Engine::ProcessAssetsRoot();
-  if (!assets) {
-    ctx.err << "vdn: no assets folder found (give --assets-dir DIR or set VDN_ASSETS_DIR)\n";
-    return nullptr;
-  }
   engine.GetGraphics().SetAssets(Engine::Assets(*assets));
 
   // The process-wide services, once per run: preferences (the stored volumes among
@@ -126,8 +145,14 @@
   // across scene loads from the first: the chat room's events from the main menu on.
   if (!Utils::MainThreadDispatcher::Exists())
     engine.CreateObject("MainThreadDispatcher").AddComponent<Utils::MainThreadDispatcher>();
-  engine.LoadScene("MainMenu");
+  if (!engine.LoadScene("MainMenu")) {
+    ctx.err << "vdn: cannot start: there is no main menu scene\n";
+    return nullptr;
+  }
   return p;
+} catch (const std::exception& e) {
+  ctx.err << "vdn: cannot start: " << e.what() << "\n";
+  return nullptr;
 }
 
 }  // namespace Kelvarin::App
